The PKI tests say little about the actual dates in generated certificates. The time checks in the encoding test compare only the ASN.1 type of `notBefore` and `notAfter`, so a certificate with the wrong year can still pass. Chains can also be verified only against the current clock, so a fixed validity period cannot be probed on both sides of its limits. Please let the tests verify a chain as of a chosen moment, cover a certificate just outside and just inside its requested period, and check the encoded dates by value. Verification without a chosen moment must keep using the current time.

The helper `verifyChain` sets up an `X509_STORE_CTX` from the store, the leaf and the untrusted stack, and then calls `X509_verify_cert` straight away. Nothing sets a verification time in between, so OpenSSL uses the current clock. The expiry assertion that uses `expired` therefore shows that a certificate is rejected now. It cannot show that the same certificate would have been accepted during its period, or that it would have been rejected before the period began.

The encoding test has a related gap. It checks that `notBefore` is a `V_ASN1_UTCTIME` and that `notAfter` is a `V_ASN1_GENERALIZEDTIME`, but a type is not a date. A `notAfter` in 2051 is a GeneralizedTime just like one in 2050, so both satisfy the present check. A UTCTime in 1971 passes as easily as one in 1970. If the generator shifted a date, for example through a time zone mistake, these two lines would not notice.

For the helper, I add an optional last parameter, `at`, which is a pointer to a `time_t` and defaults to null. When it is set, `X509_STORE_CTX_set_time` passes the moment to the context. That call has to come after `X509_STORE_CTX_init`, because the initialisation sets up the context's parameters. When `at` is null the new call is skipped, so existing calls with two or three arguments still verify against the current clock.

I prefer a pointer to a plain `time_t` with a special value. Zero is a real moment, the start of 1970, and that is one of the dates the encoding test deals with, so using zero for "now" would be ambiguous. `std::optional` would also express this, but it would tie the helper to C++17 for little gain. I also considered building certificates with offsets relative to the present, as the `expired` case does. Precise limits would then depend on how much time passes between generating and verifying, whereas a fixed date and a fixed moment give the same answer on every run.

The new test makes one certificate that is valid from the start of 2020 to the start of 2021, with no issuer. It should therefore be signed with its own key, and I pass it to `verifyChain` as both leaf and trusted certificate. This matters because a separate root would bring its own validity period into the result, and I would have to be sure that the root was already valid in 2020. With a single certificate, a date error can only come from the dates I ask for.

Two examples show the difference. With the present helper, this certificate can only give `X509_V_ERR_CERT_HAS_EXPIRED`, because 2021 is past. With the new parameter, 1577836800, which is the first second of 2020, gives `X509_V_OK`, and 1577836799 gives `X509_V_ERR_CERT_NOT_YET_VALID`. At the other end, 1609459199 is still accepted and 1609459201 is reported as expired.

I deliberately leave out 1609459200, the exact `notAfter` second. RFC 5280 counts that second as part of the period, but OpenSSL's comparison treats a time equal to the checked moment as already past, so it may report the certificate as expired. That is a property of the library and not of the generated certificate, so a test of the PKI fixtures should not depend on it. The `notBefore` second has no such doubt and is worth pinning. After the loop, one call without a moment should still report expiry, which guards the default.

In the encoding test I keep both type checks and add `ASN1_TIME_cmp_time_t` beside them. It returns 0 only when the times are equal, and its error value is -2, so comparing with 0 also catches an unreadable time. The expected values are 0 for the start of 1970 and 2524608000 for the start of 2050. The latter needs a 64-bit `time_t`, which the platforms that run these tests probably have.

@@ -17,8 +17,10 @@
 
 // Returns X509_V_OK or the context's error code, so a test can assert the precise reason for a
 // rejection. Certificates in `trusted` can anchor a chain; those in `untrusted` can only fill gaps
-// on the way to an anchor.
-int verifyChain(X509* leaf, const std::vector<X509*>& trusted, const std::vector<X509*>& untrusted = {}) {
+// on the way to an anchor. Validity periods are checked as of `*at`, or as of now when `at` is
+// null. It is a pointer because every time_t value, zero included, is a moment a test may ask for.
+int verifyChain(X509* leaf, const std::vector<X509*>& trusted, const std::vector<X509*>& untrusted = {},
+                const time_t* at = nullptr) {
     ossl::StorePtr store(X509_STORE_new());
     for (X509* cert : trusted) X509_STORE_add_cert(store.get(), cert);
     ossl::X509StackPtr chain(sk_X509_new_null());
@@ -29,6 +31,8 @@
     // The context borrows the store, leaf and stack. Store and stack are declared before it, so
     // they are destroyed after it.
     X509_STORE_CTX_init(ctx.get(), store.get(), leaf, chain.get());
+    // Only after the initialisation, which sets up the parameters that hold the time.
+    if (at) X509_STORE_CTX_set_time(ctx.get(), 0, *at);
     if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
     return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -117,6 +121,35 @@
     EXPECT_EQ(verifyChain(testpki::makeCert(expired).x509(), {root.x509()}), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
+TEST(TestPki, CertificateIsValidOnlyWithinItsAskedPeriod) {
+    CertOrder dated;
+    dated.subject = {{"CN", "Dated"}};
+    dated.notBefore = "200101000000Z";
+    dated.notAfter = "210101000000Z";
+    // No issuer is set, so the certificate is its own anchor and no other validity period can
+    // influence the result.
+    TestCert cert = testpki::makeCert(dated);
+
+    struct Case {
+        const char* when;
+        time_t at;
+        int result;
+    } cases[] = {
+        {"one second before notBefore", 1577836799, X509_V_ERR_CERT_NOT_YET_VALID},
+        {"at notBefore", 1577836800, X509_V_OK},
+        // The second of notAfter itself is left out: whether it still counts as valid is OpenSSL's
+        // decision and says nothing about the certificate.
+        {"one second before notAfter", 1609459199, X509_V_OK},
+        {"one second after notAfter", 1609459201, X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(verifyChain(cert.x509(), {cert.x509()}, {}, &c.at), c.result);
+    }
+    // Without a given moment the current time counts, and the period is long over.
+    EXPECT_EQ(verifyChain(cert.x509(), {cert.x509()}), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestPki, KeyKindsAndDigestsSignCertificates) {
     struct Case {
         testpki::KeyType type;
@@ -179,6 +212,10 @@
 
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert.x509())), V_ASN1_UTCTIME);
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert.x509())), V_ASN1_GENERALIZEDTIME);
+    // The type alone does not show the right date. These are the first seconds of 1970 and of 2050;
+    // the comparison gives 0 for equal times and -2 for an error.
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert.x509()), 0), 0);
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert.x509()), 2524608000), 0);
 
     // The two requested extensions come last, at indexes 4 and 5, after four others. keyUsageFirst
     // puts key usage ahead of basic constraints, which is present even with `ca` false.
